Saving a screenshot over an existing picture destroys that picture as soon as the file is opened. If the save then fails, for example because the disk is full, the old picture is gone and a truncated PNG sits under its name, where it is easily taken for a real result. A failed save should leave the earlier picture as it was and no partial file behind. It is fine if the folder briefly needs room for both. Devices, links, write-protected files and folders that accept no new file should still be written in place, and failures should still be reported against the requested path.

SaveScreenshotPNG opens the requested path with mode "wb" and lets stb write the encoded bytes into that handle through WritePngBytes. The error handling is careful: the first failed fwrite is kept in png.error, and the fflush and fclose are checked too, so a full disk is reported. What is missing is any care for the file itself. Mode "wb" truncates an existing file at the moment it is opened, and the failure branch only reports and returns false.

Take a path of shots/city.png that already holds a good picture, on a disk that runs out of space during the save. At present the open empties city.png, a write or the flush fails with ENOSPC, and the function reports that error. The old picture is lost, and whatever bytes did fit remain under the name city.png. A person or script looking at the folder later sees a PNG with a fresh date and has no hint that it is broken.

The smallest remedy would be to remove the file in the failure branch. That gets rid of the truncated PNG, but the earlier picture is still lost, because the truncation happens before anything can go wrong. Collecting the encoded bytes in memory first does not help either, since the disk can still fill up while they are written out. The approach that covers both halves is to write to a sibling file and rename it to the requested name once it has been written and closed without error. I use the path plus ".part", which keeps the sibling in the same folder, so the rename normally stays on one filesystem.

With that, the same example goes differently. OpenPng opens shots/city.png.part and city.png is not touched. The write fails, png.error holds ENOSPC, the handle is closed, and the .part file is removed. The report still names shots/city.png with the same strerror text, and city.png still holds the earlier picture. When the save succeeds, the rename replaces city.png, and the info line is logged as before.

Not every path may be replaced by a rename. With /dev/full or a pipe, a process with enough rights would swap the device node for a plain file, which is far worse than the problem I am solving. A symbolic link would be replaced by the picture instead of being followed. I therefore check symlink_status, which does not follow links, and use the sibling only when the name is free or belongs to a regular file. For /dev/full the result is the same as now: the handle is opened in place and the failed write or flush is reported.

Permissions need the same thought. Opening a write-protected file normally fails today, whereas a rename only needs write access to the folder and would quietly override the protection, so a regular file without owner_write is also opened in place. The opposite case is a writable picture in a folder that accepts no new files, which can be saved today. There the open of the sibling fails and OpenPng falls back to the path itself. Those in-place saves keep the present weakness, but refusing them would break something that works.

The fallback also keeps the reasons for an open failure unchanged. When the parent folder could not be created, the sibling fails first, then the path itself fails, and the errno of that second fopen is the one reported. I store it in png.error inside OpenPng, so it does not depend on what runs between the fopen and the report. The comment about the missing folder has to mention OpenPng instead of the fopen.

The rename is a new step that can fail, so its message becomes the reason in that case, and the sibling is removed as it is after a failed write or encode. RequestedOutput::Failed logs once per path, so it must keep receiving the requested path and never the .part name. One cost remains: both pictures exist for a moment, so a disk with room for only one can refuse a save that overwriting would have managed. I accept that, because it is the price of keeping the old picture.

A test should save over a file with known contents and check that the path then holds a PNG and that no .part file remains. For the failure, a POSIX test can lower RLIMIT_FSIZE with SIGXFSZ ignored, then expect false, the old bytes intact and no .part file. A third case should save through a symbolic link and check that the link is still a link.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/requested_output.h"
@@ -17,8 +19,10 @@
 namespace {
 // stb's own file writer ignores write errors; this one keeps the first.
 struct PngFile {
-    std::FILE* file;
-    // The errno of the first failed write; 0 means every write so far went through.
+    // The file being written: the path asked for, or the one beside it that will take its name.
+    std::string name;
+    std::FILE* file = nullptr;
+    // The errno of the failed open or the first failed write; 0 means all went through so far.
     int error = 0;
 };
 
@@ -29,6 +33,26 @@
     if (png.error == 0 &&
         std::fwrite(data, 1, static_cast<std::size_t>(size), png.file) != static_cast<std::size_t>(size))
         png.error = errno != 0 ? errno : EIO;
+}
+
+// Opens a file beside the path, to be renamed to it once complete, so that a failed save leaves the
+// picture already there alone. Devices, pipes, links and write-protected files must not be replaced:
+// those are opened in place, and so is any path whose folder takes no new file.
+PngFile OpenPng(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status there = fs::symlink_status(path, ec);
+    const bool replaceable =
+        !fs::exists(there) ||
+        (fs::is_regular_file(there) && (there.perms() & fs::perms::owner_write) != fs::perms::none);
+    PngFile png{path + ".part"};
+    if (replaceable) png.file = std::fopen(png.name.c_str(), "wb");
+    if (!png.file) {
+        png.name = path;
+        png.file = std::fopen(path.c_str(), "wb");
+    }
+    if (!png.file) png.error = errno;
+    return png;
 }
 }  // namespace
 
@@ -45,16 +69,15 @@
     }
     std::error_code ec;
     const std::filesystem::path p(path);
-    // A folder that cannot be made is not reported here: the fopen below then fails and its errno
-    // is.
+    // A folder that cannot be made is not reported here: OpenPng below then fails and its error is.
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
     // Screenshots are opaque whatever alpha the overlay left behind.
     std::vector<uint8_t> rgba = frame.rgba;
     // Alpha is the fourth byte of each pixel: indices 3, 7, 11 and so on.
     for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-    PngFile png{std::fopen(path.c_str(), "wb")};
+    PngFile png = OpenPng(path);
     if (!png.file) {
-        RequestedOutput::Failed("screenshot", path, std::strerror(errno));
+        RequestedOutput::Failed("screenshot", path, std::strerror(png.error));
         return false;
     }
     const int encoded = stbi_write_png_to_func(WritePngBytes, &png, frame.width, frame.height, 4, rgba.data(),
@@ -63,9 +86,19 @@
     // file is closed even after an error, which releases the handle before either return.
     if (png.error == 0 && std::fflush(png.file) != 0) png.error = errno;
     if (std::fclose(png.file) != 0 && png.error == 0) png.error = errno;
-    if (!encoded || png.error != 0) {
-        RequestedOutput::Failed("screenshot", path,
-                                encoded ? std::strerror(png.error) : "the PNG could not be encoded");
+    std::string failure;
+    if (!encoded || png.error != 0)
+        failure = encoded ? std::strerror(png.error) : "the PNG could not be encoded";
+    if (png.name != path) {
+        // Only a complete picture takes the name asked for; anything less is removed.
+        if (failure.empty()) {
+            std::filesystem::rename(png.name, p, ec);
+            if (ec) failure = ec.message();
+        }
+        if (!failure.empty()) std::filesystem::remove(png.name, ec);
+    }
+    if (!failure.empty()) {
+        RequestedOutput::Failed("screenshot", path, failure);
         return false;
     }
     Log::Info("screenshot: " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
